The table test for moving the data folder barely looks at what ends up on disk. Each file it builds holds the same text, so it cannot tell the old folder's data from the new one's. For the local base it also never looks at the new folder after the move. A move that lost or mixed up a user's settings could still pass. For both bases, the table should confirm that a moved entry arrives with its own content and that an entry which does not move stays as it was. It should also cover a local base whose new folder is empty, and one whose new folder already holds data.

The last part of the table test looks at the disk, but only through fs::exists. For the roaming base it checks whether the old entry is still there, whether the new entry exists after a move, and whether cau-hinh.json exists in a new folder that had data. For the local base it checks the old entry and nothing else. The message and override checks around these lines are fine; the gap is in what the test knows about the files.

The cause starts in tao_tep, which writes "x" into every file. Because dung builds both the old and the new entry through it, the two sides are identical byte for byte. Even a check that read the files back could not say whose data it found. So the content has to differ first, and then the checks have to read it.

I let tao_tep take the text to write, with "x" as the default, so callers that pass only a path still get the same file. In dung I pass the last component of the path, which is the identifier the entry is built under. Passing a separate marker at each dung call would also work, but it repeats what the path already says and invites a mismatch. With the name as content, a file built under kCu holds "vn.example.cu" wherever it is moved later, and a file built under kMoi holds the new identifier.

The checking side becomes a counterpart of dung: kiem_tra takes a path, a Co value and the expected text, and confirms that the path is in that state. For Co::khong nothing may exist, for Co::thu_muc_rong there must be an empty folder, and for the two states with a file the text must match. I read files with testhost::doc_tep, which the test host already declares and which returns an empty string for an unreadable file. A missing file therefore fails the comparison instead of slipping through. The test for an empty folder asks is_directory first, so is_empty is not called on a missing path, where it would throw.

The expected state follows from the row without new columns. If the pair moved, the old name is Co::khong and the new name has the old entry's state and text. Otherwise both names keep what the row built. The second rule covers a failed rename too, because a rename that fails should leave the blocking file and the old folder alone. One small lambda applies this to both bases, so local gets the same scrutiny as roaming. The existence checks it replaces are all implied: matching text means the file exists, and Co::khong is the same absence check as before.

Take new_with_data_kept, where both roaming folders hold cau-hinh.json and no move is expected. Under the present lines both files contain "x", so code that copied the old file over the new one would still satisfy every existence check. Under the new lines the file below kMoi must read "vn.example.moi" and the one below kCu must read "vn.example.cu", so that copy fails the row. In second_rename_fails, the local kMoi is a file that blocks the rename. Today nothing looks at it afterwards, whereas now it must still hold "vn.example.moi".

The visible rows give the local base no case with an empty new folder or with a new folder that has data, although roaming has both. I add one row for each. With roaming empty and an empty new local folder, I expect only the local rename message and the old content under the new name. With a roaming move and data in both local folders, I expect only the roaming message and both local folders intact. The migration is documented as handling the roaming pair first and then the local pair, so the same rules should hold for local. I leave out a row where both renames fail, because these lines do not settle what the second pair does after the first one fails.

The comment on tao_tep has to change as well, since its files are no longer always one byte long. I also wrap the checks in a SCOPED_TRACE with the path, because one helper now serves four paths per row and a bare failure would not say which of them is wrong.

@@ -26,24 +26,36 @@
 constexpr const char* kMoi = "vn.example.moi";
 constexpr const char* kCu = "vn.example.cu";
 
-// Makes the parent folders first, so any path in a fresh temporary tree can become a one-byte
-// file.
-void tao_tep(const fs::path& p) {
+// Makes the parent folders first, so any path in a fresh temporary tree can become a small file
+// holding `noi_dung`.
+void tao_tep(const fs::path& p, const std::string& noi_dung = "x") {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    std::ofstream(p) << noi_dung;
 }
 
 // What a folder pair holds before the migration.
 enum class Co { khong, thu_muc_rong, thu_muc_co_tep, tep };
 
 // Co::thu_muc_co_tep puts a file inside, so the folder is not empty; Co::tep makes the path itself
-// a file, which a rename onto it cannot replace.
+// a file, which a rename onto it cannot replace. Either file holds the last name of `p`, the
+// identifier it was built under, so its content still tells where it came from after a move.
 void dung(const fs::path& p, Co co) {
     switch (co) {
         case Co::khong: break;
         case Co::thu_muc_rong: fs::create_directories(p); break;
-        case Co::thu_muc_co_tep: tao_tep(p / "cau-hinh.json"); break;
-        case Co::tep: tao_tep(p); break;
+        case Co::thu_muc_co_tep: tao_tep(p / "cau-hinh.json", p.filename().string()); break;
+        case Co::tep: tao_tep(p, p.filename().string()); break;
+    }
+}
+
+// Checks that `p` is in the state `co`, its file (when it has one) holding `noi_dung`.
+void kiem_tra(const fs::path& p, Co co, const std::string& noi_dung) {
+    SCOPED_TRACE(p.string());
+    switch (co) {
+        case Co::khong: EXPECT_FALSE(fs::exists(p)); break;
+        case Co::thu_muc_rong: EXPECT_TRUE(fs::is_directory(p) && fs::is_empty(p)); break;
+        case Co::thu_muc_co_tep: EXPECT_EQ(testhost::doc_tep(p / "cau-hinh.json"), noi_dung); break;
+        case Co::tep: EXPECT_EQ(testhost::doc_tep(p), noi_dung); break;
     }
 }
 
@@ -95,17 +107,14 @@
             EXPECT_TRUE(thong_diep[i].ends_with(") - dung tiep thu muc cu")) << thong_diep[i];
         }
     }
-    // The old entry is left in place whenever it existed and was not moved, a failed rename
-    // included.
-    EXPECT_EQ(fs::exists(roaming / kCu), c.cu_roaming != Co::khong && !c.roaming_doi);
-    if (c.roaming_doi) {
-        EXPECT_TRUE(fs::exists(roaming / kMoi));
-    }
-    EXPECT_EQ(fs::exists(local / kCu), c.cu_local != Co::khong && !c.local_doi);
-    // Data of the new folder is never touched.
-    if (c.moi_roaming == Co::thu_muc_co_tep) {
-        EXPECT_TRUE(fs::exists(roaming / kMoi / "cau-hinh.json"));
-    }
+    // A moved entry is gone from the old name and stands under the new one with its own content.
+    // Without a move, a failed rename included, both names keep what the row built there.
+    auto kiem_tra_goc = [](const fs::path& goc, Co cu, Co moi, bool doi) {
+        kiem_tra(goc / kCu, doi ? Co::khong : cu, kCu);
+        kiem_tra(goc / kMoi, doi ? cu : moi, doi ? kCu : kMoi);
+    };
+    kiem_tra_goc(roaming, c.cu_roaming, c.moi_roaming, c.roaming_doi);
+    kiem_tra_goc(local, c.cu_local, c.moi_local, c.local_doi);
     // Only a failure of the first pair makes the old folder the data folder.
     EXPECT_EQ(thu_muc_du_lieu_ghi_de(), c.roaming_hong ? roaming / kCu : fs::path());
 }
@@ -119,6 +128,10 @@
         Ca{"new_with_data_kept", Co::thu_muc_co_tep, Co::thu_muc_co_tep, Co::khong, Co::khong, false, false, false,
            false},
         Ca{"both_pairs_move", Co::thu_muc_co_tep, Co::khong, Co::thu_muc_rong, Co::khong, true, true, false, false},
+        Ca{"empty_new_local_replaced", Co::khong, Co::khong, Co::thu_muc_co_tep, Co::thu_muc_rong, false, true, false,
+           false},
+        Ca{"new_local_with_data_kept", Co::thu_muc_co_tep, Co::khong, Co::thu_muc_co_tep, Co::thu_muc_co_tep, true,
+           false, false, false},
         Ca{"first_rename_fails", Co::thu_muc_co_tep, Co::tep, Co::khong, Co::khong, false, false, true, false},
         Ca{"second_rename_fails", Co::thu_muc_co_tep, Co::khong, Co::thu_muc_co_tep, Co::tep, true, false, false,
            true},
